When a canvas test finds two pictures that should be the same but are not, the failure says only that they differ. Nobody can tell a one-pixel slip at a region's edge from a wholly wrong frame without a debugger.

Make a failed sameness check, on composed frames and on display images, report how many pixels differ, the columns and rows they span, and the first differing pixel with its bytes in both pictures. A missing picture, or one of another size or pixel layout, should be reported as such. Cover the messages with a test. Which same-layout pictures count as equal must not change.

The tests here stand on one question: does the canvas show the same picture as something else? That something is either a canvas composing from scratch or a copy taken earlier. When the answer is no, the present code throws away everything it knows about the difference.

`samePicture` returns a plain `bool`. It folds a missing picture, another width or height and a differing byte into the same `false`. `showsTheDocument` then turns that into "the kept picture differs from a full composition", and the display comparison next to it says only "the display images differ". Neither text holds a coordinate.

The checks against `before` are no better. They use `EXPECT_EQ` on two `QImage` values, for which gtest probably has no printer, so a failure most likely shows the raw bytes of the two `QImage` objects. Those bytes are pointers and say nothing about pixels.

This matters because the canvas composes regions as well as whole frames. A stroke region that is one column too narrow, an outline effect that is clipped, and a frame composed for the wrong moment fail with the same words today. The number of differing pixels and the span they cover separate these cases at a glance, and the bytes of one pixel hint at whether colour or alpha is off.

The natural tool is `::testing::AssertionResult`, which `showsTheDocument` already returns. If `samePicture` returns one too, `EXPECT_TRUE` prints its message by itself, and a caller that only tests it in an `if` still works because the result converts to `bool`. Any other check that already wraps `samePicture` in `EXPECT_TRUE` should gain the message without being touched.

I considered a gtest printer for `QImage` instead, which would leave the `EXPECT_EQ` lines as they are. A printer sees one value at a time, though, so it could dump a whole picture but never say where two of them part. Saving both pictures to disk would be heavier and would leave files behind after a failed run. A comparison that describes its own failure is the smaller answer.

Both picture types need the same description, so I put the search in one helper, `differingPixels`. It takes the width, the height, the bytes per pixel and a function that gives the start of a row in each picture. The row function is there because a `QImage` hands out its rows through `constScanLine`, while `IntImage` is documented as having no row padding, so its rows follow from the byte count. The helper walks row by row from the top, which makes "first" well defined.

The decision itself stays where it is. For `IntImage` it is still the `memcmp` over the whole buffer, and for `QImage` it is still `operator==`. The pixel walk runs after the pictures are known to differ, so it cannot change a verdict, and a passing test pays nothing for it. The division that gives the row size is safe for the same reason: a `memcmp` that found a difference implies a buffer that is not empty, hence a width and height above zero.

There is one deliberate tightening for `IntImage`. The present code compares `a->byteCount()` bytes without asking whether `b` holds as many, so an 8-bit `b` beside a 16-bit `a` of the same size would be read past its end. I compare the byte counts before the contents, and a mismatch is reported with both sizes. The formats and depths `IntImage` supports give different numbers of bytes per pixel (1, 2, 3, 4, 6 and 8), so equal counts at equal size also mean equal layout, and the pixel walk can rely on that.

The `QImage` overload takes pointers, like the existing function. The display image is held by pointer and may be null, and `showsTheDocument` already guards against that by hand, so the guard moves into the comparison. The checks against `before` pass `&before`. Today they dereference `displayImage` directly, so a null one would crash the test run; with the overload it becomes an ordinary failure saying which of the two pictures is missing. A differing size or format is reported with the format numbers of both.

As an example, take two 6 x 4 RGBA pictures of 8 bits, all zero, where the second has the pixel 255, 0, 16, 255 at (4, 1) and at (2, 3). Today `samePicture` gives `false` and nothing more. With the change it fails with "2 of 24 pixels differ, x 2..4, y 1..3, first at (4, 1): 00000000 against ff0010ff". The first pixel is (4, 1) and not (2, 3), because row 1 comes before row 3, while the x span still starts at 2.

A second example is a 6 x 4 picture beside a 7 x 4 one. The present function again gives a bare `false`. The new message is "6 x 4 (96 bytes) against 7 x 4 (112 bytes)", which points at a wrong composition size rather than at wrong colours. The contents are not read in that case, so the test can leave the wider picture unfilled.

The pixel bytes are printed in memory order, which I state in the helper's comment. For `IntImage` at 8 bits that is R, G, B, A. For a 32-bit `QImage` the order depends on the byte order of the machine, so the test uses opaque white on a transparent premultiplied picture: its bytes are ff in every position, and the expected text holds on any machine. I accept the raw form over a converted colour because unpremultiplying could hide exactly the kind of small rounding difference one is looking for.

`showsTheDocument` keeps its two sentences and appends the detail after a colon, so it remains clear whether the kept picture or only its conversion for the display is wrong. The messages that some checks stream, such as "the previous picture stays shown", stay attached, since `EXPECT_TRUE` accepts them just as `EXPECT_EQ` does. The test should pin the exact texts for differing pixels, another size and a missing picture, and also that equal pictures of both types pass. Without that last part, a comparison that always failed could satisfy the message checks. It needs no canvas and no worker, so it sits right beside the helpers it covers.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/imageeffectcolorize.h"
@@ -37,10 +42,103 @@
 
 constexpr int kIdleMs = 20000;  // a bound for a wait that fails, never reached when it passes
 
-bool samePicture(const IntImage* a, const IntImage* b)
-{
-    return a && b && a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight() &&
-           std::memcmp(a->data8(), b->data8(), a->byteCount()) == 0;
+// The start of a picture's row y.
+using PictureRow = std::function<const uint8_t*(int y)>;
+
+// The bytes of one pixel in hexadecimal, in the order they lie in memory.
+std::string pixelText(const uint8_t* pixel, size_t bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes; ++i)
+        text << std::setw(2) << int(pixel[i]);
+    return text.str();
+}
+
+// Where two pictures of one size and pixel layout differ: how many pixels, the columns and rows
+// they span, and the first of them (row by row from the top) with its bytes in a and in b.
+std::string differingPixels(int w, int h, size_t pixelBytes, const PictureRow& rowA, const PictureRow& rowB)
+{
+    size_t count = 0;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = rowA(y);
+        const uint8_t* b = rowB(y);
+        for (int x = 0; x < w; ++x, a += pixelBytes, b += pixelBytes) {
+            if (std::memcmp(a, b, pixelBytes) == 0)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a, pixelBytes) +
+                        " against " + pixelText(b, pixelBytes);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << size_t(w) * size_t(h) << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0
+         << ".." << y1 << ", first at " << first;
+    return text.str();
+}
+
+// Whether both pictures are there and the same; when not, the failure tells where they differ.
+::testing::AssertionResult samePicture(const IntImage* a, const IntImage* b)
+{
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "there is no " << (a ? "second" : "first") << " picture";
+    const int w = a->getWidth(), h = a->getHeight();
+    if (w != b->getWidth() || h != b->getHeight() || a->byteCount() != b->byteCount())
+        return ::testing::AssertionFailure() << w << " x " << h << " (" << a->byteCount() << " bytes) against "
+                                             << b->getWidth() << " x " << b->getHeight() << " (" << b->byteCount()
+                                             << " bytes)";
+    if (std::memcmp(a->data8(), b->data8(), a->byteCount()) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = a->byteCount() / size_t(h);
+    return ::testing::AssertionFailure() << differingPixels(
+               w, h, rowBytes / size_t(w), [&](int y) { return a->data8() + size_t(y) * rowBytes; },
+               [&](int y) { return b->data8() + size_t(y) * rowBytes; });
+}
+
+// The same for display images (32 bits per pixel).
+::testing::AssertionResult samePicture(const QImage* a, const QImage* b)
+{
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "there is no " << (a ? "second" : "first") << " picture";
+    if (*a == *b)
+        return ::testing::AssertionSuccess();
+    if (a->size() != b->size() || a->format() != b->format())
+        return ::testing::AssertionFailure() << a->width() << " x " << a->height() << " (format " << int(a->format())
+                                             << ") against " << b->width() << " x " << b->height() << " (format "
+                                             << int(b->format()) << ")";
+    return ::testing::AssertionFailure() << differingPixels(
+               a->width(), a->height(), size_t(a->depth() / 8), [&](int y) { return a->constScanLine(y); },
+               [&](int y) { return b->constScanLine(y); });
+}
+
+TEST(CanvasAsync, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    IntImage a(6, 4, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    a.fill(ColorRGBAd{0.0, 0.0, 0.0, 0.0}, false);
+    IntImage b(a);
+    EXPECT_TRUE(samePicture(&a, &b));
+    const uint8_t px[4] = {255, 0, 16, 255};
+    b.setPixel8(4, 1, px);
+    b.setPixel8(2, 3, px);
+    EXPECT_STREQ(samePicture(&a, &b).message(),
+                 "2 of 24 pixels differ, x 2..4, y 1..3, first at (4, 1): 00000000 against ff0010ff");
+    const IntImage wide(7, 4, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    EXPECT_STREQ(samePicture(&a, &wide).message(), "6 x 4 (96 bytes) against 7 x 4 (112 bytes)");
+    EXPECT_STREQ(samePicture(&a, nullptr).message(), "there is no second picture");
+
+    QImage shown(6, 4, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    QImage other = shown.copy();
+    EXPECT_TRUE(samePicture(&shown, &other));
+    other.setPixel(5, 0, qRgb(255, 255, 255));  // the same bytes in any byte order
+    EXPECT_STREQ(samePicture(&shown, &other).message(),
+                 "1 of 24 pixels differ, x 5..5, y 0..0, first at (5, 0): 00000000 against ffffffff");
 }
 
 DocumentLayer* addLayer(Document& doc, int w, int h, ColorRGBAd colour, int x0, int y0, int x1, int y1)
@@ -101,10 +199,13 @@
         const RenderOverlay* preview = canvas->activeOverlay();
         oracle->toolPreviewChanged(preview ? preview->target : nullptr, preview ? preview->drawer : nullptr, QRect());
         oracle->renderDocument(false);
-        if (!samePicture(canvas->renderImage, oracle->renderImage))
-            return ::testing::AssertionFailure() << "the kept picture differs from a full composition";
-        if (!canvas->displayImage || !oracle->displayImage || *canvas->displayImage != *oracle->displayImage)
-            return ::testing::AssertionFailure() << "the display images differ";
+        const ::testing::AssertionResult kept = samePicture(canvas->renderImage, oracle->renderImage);
+        if (!kept)
+            return ::testing::AssertionFailure()
+                   << "the kept picture differs from a full composition: " << kept.message();
+        const ::testing::AssertionResult shown = samePicture(canvas->displayImage, oracle->displayImage);
+        if (!shown)
+            return ::testing::AssertionFailure() << "the display images differ: " << shown.message();
         return ::testing::AssertionSuccess();
     }
 
@@ -166,7 +267,7 @@
     s.edit([&] { s.layers[0]->effects.append(new SlowEffect(latch)); },
            DocumentChange::wholeLayer(s.layers[0], CHANGE_EFFECTS));
     EXPECT_TRUE(s.canvas->compositionPending());
-    EXPECT_EQ(*s.canvas->displayImage, before) << "the previous picture stays shown";
+    EXPECT_TRUE(samePicture(s.canvas->displayImage, &before)) << "the previous picture stays shown";
     EXPECT_EQ(s.canvas->fullCompositions, full);
     // The window goes on: events are handled while the worker composes.
     QApplication::processEvents();
@@ -251,7 +352,7 @@
     s.stroke({s.widgetOf(8.5f, 8.5f), s.widgetOf(12.5f, 9.5f), s.widgetOf(16.5f, 12.5f)});
     EXPECT_GE(held.stopped.load(), 1) << "the stroke stopped the held composition";
     EXPECT_TRUE(s.canvas->compositionPending());
-    EXPECT_EQ(*s.canvas->displayImage, before);
+    EXPECT_TRUE(samePicture(s.canvas->displayImage, &before));
     EXPECT_EQ(s.canvas->regionCompositions, regions);
     held.release();
     ASSERT_TRUE(s.canvas->waitIdle(kIdleMs));
@@ -297,7 +398,7 @@
     DocumentLayer* layer = s.layers[1];  // the current layer, its pictures kept
     for (float opacity : {0.9f, 0.7f, 0.5f, 0.3f}) {
         s.edit([&] { layer->setOpacity(opacity); }, DocumentChange::wholeLayer(layer, CHANGE_LAYER));
-        EXPECT_EQ(*s.canvas->displayImage, before);
+        EXPECT_TRUE(samePicture(s.canvas->displayImage, &before));
     }
     EXPECT_EQ(s.canvas->stoppedCompositions, stopped + 3);
     EXPECT_TRUE(s.canvas->compositionPending());
@@ -377,7 +478,7 @@
         HeldWorker held(*s.canvas);
         s.canvas->renderDocument(true, alone);
         EXPECT_TRUE(s.canvas->compositionPending());
-        EXPECT_EQ(*s.canvas->displayImage, before) << "composed on the window's thread";
+        EXPECT_TRUE(samePicture(s.canvas->displayImage, &before)) << "composed on the window's thread";
         EXPECT_EQ(s.canvas->fullCompositions, full);
         if (!endedBeforeShown) {
             held.release();
@@ -395,7 +496,7 @@
         EXPECT_EQ(s.canvas->stoppedCompositions, stopped + (endedBeforeShown ? 1 : 0));
         EXPECT_FALSE(held.rescued.load());
         EXPECT_TRUE(s.showsTheDocument()) << "the whole drawing again";
-        EXPECT_EQ(*s.canvas->displayImage, before);
+        EXPECT_TRUE(samePicture(s.canvas->displayImage, &before));
     }
 }
 
